The exit guard cases for TALVEX.exe leave gaps. Cancelling the question is tried only while no emulator is running, so a program that ended proxied helpers on cancel would still pass. The saved placement is checked against a window that was never moved, and by a text search that accepts 100 where 10 is expected. Please cover a cancelled close with proxied helper trees running, followed by a confirmed one. Check the exact saved rectangle of a window that was moved before it was minimised, and that a confirmed close keeps the saved nodes and profile. Keep every existing check.

The exit guard has two answers, and the cases treat them unevenly. The confirm is exercised with two emulator trees and a bystander running. The cancel is exercised only in the case about the minimised window, which starts no helpers. After the cancel, that case checks that the box is gone and that the program still runs, and later that the tick went on. None of this says anything about the processes the guard exists to protect.

That matters because cancelling is the answer a user gives after closing the window by mistake. If the program ended the proxied processes before it looked at the answer, the program itself would carry on, the log would still hold the canceled line, and the present checks would all pass while the user lost the emulators. The missing case is therefore the same pair of trees with IDCANCEL first: the two emulators, their two children and the bystander must all still be alive afterwards.

I follow that cancel with a confirm in the same case. It shows that the first question leaves the guard able to end the trees later, and it makes the log order meaningful. The first line that starts with "[ui] exit: ended " has to come after "[ui] exit: confirm canceled", and the count in it has to be 4. The confirm-only case stays separate, because a confirm without an earlier cancel is the usual path and should not be reachable only through a cancelled one.

The placement check has two weaknesses. The first is that the expected rectangle is read with GetWindowRect right after the window shows, and nothing moves the window afterwards. A program that wrote down its starting rectangle and never looked again would pass. If the window starts at left 100 and top 50, the present case expects x 100 and y 50 whichever of the two the program does.

With the move in place, the same window goes by 24 and 16, so the case expects x 124 and y 66, and a remembered starting rectangle fails. I make the move after the cancelled question rather than before it. That way a rectangle captured at the first close and kept is caught as well: the saved one has to belong to the close that was confirmed.

The second weakness is the text search. The expected field is built as the key, a colon and the number, with nothing after the number. When the window stands at left 10, the search text ends in 10 and is also found in a file whose x is 100, so the check passes on a wrong value. Comparing numbers removes this: placement->X would be 100 against 10, and the expectation fails.

Reading the file through the store gives those numbers without a second parser in the tests. Store::OpenAt takes a path, and Snapshot returns settings with an optional WindowPlacement. The case that starts the helpers already opens a store with its own codecs and without the legacy migration, so I move that setup into the fixture as openStore and use it both for seeding and for reading back. One codec that returns its text unchanged serves both directions, as the two identical lambdas do today.

I do not replace the text search with the store, though. The store writes and reads with the same code, so a renamed key would go unnoticed through it, and it may also fall back to the backup when the state file does not parse. The raw text pins the key names in the file itself, and the search for -32000 still rules out the minimised marker. Both kinds of check go into expectSavedPlacement, where they complement each other.

A confirmed close also writes the placement into a file that holds the nodes and the profile, and nothing checks that those survive. The helper case already seeds two nodes and two windows per node, so it is the natural place to ask. After the exit I expect the IDs 1 and 2, the sequential mode and WindowsPerNode 2. I leave out the health and latency fields and the active flag, because a running program may have reasons to change them, and these cases are not the place to decide that.

The steps of closing and answering are written out four times, and a fifth and sixth copy would bury what each case is about. closeAndAnswer posts WM_CLOSE, waits for the dialog and posts the answer. It returns the box, or null when none showed, so each caller still fails fatally without a question. closeAndCancel builds on it and keeps the wait for the box to go, the 2500 ms of pumping and the check that the program still runs. These waits have to remain as they are, because Wine holds the program up while it shows a box.

The fatal checks inside helper functions need care, since an ASSERT returns only from the function that holds it. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a case stops when seeding fails, when a helper has no child or when the cancel finds no question. Without this, the cases would go on and index children that were never found.

HelperTrees holds the two emulators and the bystander, started in the same order as now, and its find function keeps the present demands: three process IDs that are not 0 and exactly one child per emulator. It is constructed before the Program object in both cases, so it is still destroyed after it. The room of two windows per node stays as well, together with its explanation, because the new case depends on all four processes being proxied just as the old one does.

moveBy uses SetWindowPos with the size and the stacking order left alone. It waits until both coordinates differ from the old ones instead of demanding exact numbers, and then returns what GetWindowRect reports. The expectation thus rests on where the window really stands, even if the system adjusts the request. The offsets are small, which should keep the window on the screen.

What remains uncovered on purpose is whether the next start puts the window back at the saved rectangle. It probably does, but it may also fit the rectangle to the monitor, and that rule should be checked before a case fixes it. The same goes for a maximised window. The cases here pin down what a close does: whom it ends, whom it spares, and what it leaves in the state file.

@@ -1,15 +1,19 @@
 // TALVEX.exe's window under Wine + Xvfb, driven from this process by messages: the start order by
 // the UI trace, a second start, the unattended close and first page, the exit guard's cancel and
-// confirm, and a minimised close's saved placement. The data folder, ProgramData, TEMP and the
-// crash log point into a temporary folder; the relay deploys the embedded stand-in driver.
+// confirm with and without proxied helpers, and what a confirmed close leaves in the state file. The
+// data folder, ProgramData, TEMP and the crash log point into a temporary folder; the relay deploys
+// the embedded stand-in driver.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -150,6 +154,42 @@
   return found;
 }
 
+// Asks the program to close and gives `answer` (IDOK or IDCANCEL) to its question. Returns the
+// question's window, or null when none showed.
+HWND closeAndAnswer(const Program& program, HWND window, WORD answer) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  HWND box = waitForDialog(program.pid());
+  if (box != nullptr) PostMessageW(box, WM_COMMAND, answer, 0);
+  return box;
+}
+
+// Asks the program to close, cancels its question and expects it to go on running.
+void closeAndCancel(const Program& program, HWND window) {
+  HWND box = closeAndAnswer(program, window, IDCANCEL);
+  ASSERT_NE(box, nullptr);
+  // Wine holds the program up for a while as it shows a box: wait until the box is gone, then
+  // long enough for ticks in the main loop.
+  EXPECT_TRUE(waitFor([&] { return !IsWindow(box); }, 10s));
+  talvex::test::gui::PumpFor(2500ms);
+  EXPECT_EQ(program.exitCode(0ms), -1) << "cancelled: still running";
+}
+
+// Moves the window by (dx, dy), its size kept, and returns the rectangle it then has.
+RECT moveBy(HWND window, int dx, int dy) {
+  RECT before{};
+  GetWindowRect(window, &before);
+  SetWindowPos(window, nullptr, before.left + dx, before.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT after{};
+  const bool moved = waitFor(
+      [&] {
+        GetWindowRect(window, &after);
+        return after.left != before.left && after.top != before.top;
+      },
+      5s);
+  EXPECT_TRUE(moved) << "the window stayed where it was";
+  return after;
+}
+
 class ShellExe : public ::testing::Test {
  protected:
   ShellExe() {
@@ -159,6 +199,50 @@
   std::filesystem::path exe() const { return folder_.path() / "bin" / "TALVEX.exe"; }
   std::string log() const { return talvex::test::ReadFile(folder_.File("ProgramData/TALVEX/talvex.log")); }
   std::string state() const { return talvex::test::ReadFile(folder_.File("data/state.json")); }
+
+  // The state file through the store: passwords as they stand, no log lines, no legacy database.
+  talvex::contracts::Result<std::unique_ptr<talvex::store::Store>> openStore() const {
+    const talvex::store::CredentialCodec plain =
+        [](std::string_view text) -> talvex::contracts::Result<std::string> { return std::string(text); };
+    talvex::store::StoreOptions options;
+    options.log = nullptr;
+    options.migrateLegacy = nullptr;
+    options.protect = plain;
+    options.unprotect = plain;
+    return talvex::store::Store::OpenAt(folder_.File("data/state.json"), options);
+  }
+  // An active profile over the nodes "1" and "2", for the program to start with.
+  void seedTwoNodes() const {
+    auto opened = openStore();
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    ASSERT_TRUE((*opened)->SaveNodes({talvex::engine::test::Node("1"), talvex::engine::test::Node("2")}).ok());
+    // Room for all four helpers on their own: the engine decides in ascending process ID, and Wine
+    // hands out freed IDs again, so a child may come before its parent and take a window of its own
+    // instead of inheriting. With one window per node, the parent then finds no free node.
+    talvex::contracts::ProfileSettings settings = talvex::engine::test::Active();
+    settings.WindowsPerNode = 2;
+    ASSERT_TRUE((*opened)->SaveSettings(settings).ok());
+  }
+  // Expects the ended program to have saved `shown`: the keys in the file's text, which the store
+  // would not miss, and the exact numbers through the store, since "10" is also found in "100".
+  void expectSavedPlacement(const RECT& shown) const {
+    const std::string saved = state();
+    EXPECT_EQ(saved.find("-32000"), std::string::npos) << saved;
+    for (const std::string& field :
+         {"\"x\": " + std::to_string(shown.left), "\"y\": " + std::to_string(shown.top),
+          "\"width\": " + std::to_string(shown.right - shown.left),
+          "\"height\": " + std::to_string(shown.bottom - shown.top)}) {
+      EXPECT_NE(saved.find(field), std::string::npos) << field << "\n" << saved;
+    }
+    auto opened = openStore();
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    const auto placement = (*opened)->Snapshot().Settings.WindowPlacement;
+    ASSERT_TRUE(placement.has_value()) << saved;
+    EXPECT_EQ(placement->X, shown.left) << saved;
+    EXPECT_EQ(placement->Y, shown.top) << saved;
+    EXPECT_EQ(placement->Width, shown.right - shown.left) << saved;
+    EXPECT_EQ(placement->Height, shown.bottom - shown.top) << saved;
+  }
 
   TempFolder folder_{"shell-exe"};
   ScopedEnvironment data_{"TALVEX_DATA_DIR", folder_.File("data")};
@@ -220,10 +304,7 @@
   EXPECT_TRUE(IsIconic(foreign)) << "the foreign window was left alone";
   DestroyWindow(foreign);
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  HWND box = waitForDialog(first.pid());
-  ASSERT_NE(box, nullptr);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  ASSERT_NE(closeAndAnswer(first, window, IDOK), nullptr);
   EXPECT_EQ(first.exitCode(20s), 0);
 }
 
@@ -232,26 +313,15 @@
   Program program(exe());
   HWND window = program.window();
   ASSERT_NE(window, nullptr);
-  RECT shown{};
-  GetWindowRect(window, &shown);
-
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  HWND box = waitForDialog(program.pid());
-  ASSERT_NE(box, nullptr);
-  PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-  // Wine holds the program up for a while as it shows a box: wait until the box is gone, then
-  // long enough for ticks in the main loop.
-  EXPECT_TRUE(waitFor([&] { return !IsWindow(box); }, 10s));
-  talvex::test::gui::PumpFor(2500ms);
-  EXPECT_EQ(program.exitCode(0ms), -1) << "cancelled: still running";
+  ASSERT_NO_FATAL_FAILURE(closeAndCancel(program, window));
+
+  // Neither where the window started nor where it stood at the cancelled close.
+  const RECT shown = moveBy(window, 24, 16);
 
   ShowWindow(window, SW_MINIMIZE);
   talvex::test::gui::PumpFor(500ms);
   ASSERT_TRUE(IsIconic(window));
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  box = waitForDialog(program.pid());
-  ASSERT_NE(box, nullptr);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  ASSERT_NE(closeAndAnswer(program, window, IDOK), nullptr);
   EXPECT_EQ(program.exitCode(20s), 0);
   // The log is read once the program has ended and flushed it.
   const std::string log = this->log();
@@ -261,14 +331,7 @@
   EXPECT_NE(log.find("[ui] tick 2"), std::string::npos) << "the tick went on";
 
   // The restored rectangle, not the minimised marker.
-  const std::string saved = state();
-  EXPECT_EQ(saved.find("-32000"), std::string::npos) << saved;
-  for (const std::string& field :
-       {"\"x\": " + std::to_string(shown.left), "\"y\": " + std::to_string(shown.top),
-        "\"width\": " + std::to_string(shown.right - shown.left),
-        "\"height\": " + std::to_string(shown.bottom - shown.top)}) {
-    EXPECT_NE(saved.find(field), std::string::npos) << field << "\n" << saved;
-  }
+  expectSavedPlacement(shown);
 }
 
 bool alive(DWORD pid) {
@@ -279,59 +342,100 @@
   return running;
 }
 
+// How many of `pids` still run.
+std::size_t aliveIn(const std::vector<DWORD>& pids) {
+  return static_cast<std::size_t>(std::count_if(pids.begin(), pids.end(), alive));
+}
+
+// Two trees to be proxied, each an emulator with a child of its own, and a bystander.
+struct HelperTrees {
+  explicit HelperTrees(const std::filesystem::path& folder)
+      : first(folder / "emu-a", L"MEmuHeadless.exe", L"--child"),
+        second(folder / "emu-b", L"MEmuHeadless.exe", L"--child"),
+        bystander(folder / "other", L"bystander.exe") {}
+
+  // Fills in the process IDs; fails fatally unless all started and each emulator has one child.
+  void find() {
+    ASSERT_NE(first.pid(), 0u);
+    ASSERT_NE(second.pid(), 0u);
+    ASSERT_NE(bystander.pid(), 0u);
+    const std::vector<DWORD> firstChildren = childrenOf(first.pid());
+    const std::vector<DWORD> secondChildren = childrenOf(second.pid());
+    ASSERT_EQ(firstChildren.size(), 1u);
+    ASSERT_EQ(secondChildren.size(), 1u);
+    emulators = {first.pid(), second.pid()};
+    children = {firstChildren[0], secondChildren[0]};
+  }
+  // For a failure's message, after find().
+  std::string text() const {
+    return "helpers " + std::to_string(emulators[0]) + " > " + std::to_string(children[0]) + ", " +
+           std::to_string(emulators[1]) + " > " + std::to_string(children[1]);
+  }
+
+  talvex::engine::test::EmulatorProcess first;
+  talvex::engine::test::EmulatorProcess second;
+  talvex::engine::test::EmulatorProcess bystander;
+  std::vector<DWORD> emulators;
+  std::vector<DWORD> children;
+};
+
 TEST_F(ShellExe, AConfirmedCloseEndsTheProxiedHelperTreesAndSparesABystander) {
-  {
-    talvex::store::StoreOptions options;
-    options.log = nullptr;
-    options.migrateLegacy = nullptr;
-    options.protect = [](std::string_view password) -> talvex::contracts::Result<std::string> {
-      return std::string(password);
-    };
-    options.unprotect = [](std::string_view text) -> talvex::contracts::Result<std::string> {
-      return std::string(text);
-    };
-    auto opened = talvex::store::Store::OpenAt(folder_.File("data/state.json"), options);
-    ASSERT_TRUE(opened.ok()) << opened.error().message();
-    ASSERT_TRUE((*opened)->SaveNodes({talvex::engine::test::Node("1"), talvex::engine::test::Node("2")}).ok());
-    // Room for all four on their own: the engine decides in ascending process ID, and Wine hands
-    // out freed IDs again, so a child may come before its parent and take a window of its own
-    // instead of inheriting. With one window per node, the parent then finds no free node.
-    talvex::contracts::ProfileSettings settings = talvex::engine::test::Active();
-    settings.WindowsPerNode = 2;
-    ASSERT_TRUE((*opened)->SaveSettings(settings).ok());
-  }
-  // Two proxied trees, each an emulator with a child of its own.
-  talvex::engine::test::EmulatorProcess first(folder_.path() / "emu-a", L"MEmuHeadless.exe", L"--child");
-  talvex::engine::test::EmulatorProcess second(folder_.path() / "emu-b", L"MEmuHeadless.exe", L"--child");
-  talvex::engine::test::EmulatorProcess bystander(folder_.path() / "other", L"bystander.exe");
-  ASSERT_NE(first.pid(), 0u);
-  ASSERT_NE(second.pid(), 0u);
-  ASSERT_NE(bystander.pid(), 0u);
-  const std::vector<DWORD> firstChildren = childrenOf(first.pid());
-  const std::vector<DWORD> secondChildren = childrenOf(second.pid());
-  ASSERT_EQ(firstChildren.size(), 1u);
-  ASSERT_EQ(secondChildren.size(), 1u);
-  const std::string trees = "helpers " + std::to_string(first.pid()) + " > " + std::to_string(firstChildren[0]) +
-                            ", " + std::to_string(second.pid()) + " > " + std::to_string(secondChildren[0]);
+  ASSERT_NO_FATAL_FAILURE(seedTwoNodes());
+  HelperTrees helpers(folder_.path());
+  ASSERT_NO_FATAL_FAILURE(helpers.find());
+  const std::string trees = helpers.text();
 
   Program program(exe());
   HWND window = program.window();
   ASSERT_NE(window, nullptr);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  HWND box = waitForDialog(program.pid());
-  ASSERT_NE(box, nullptr);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  ASSERT_NE(closeAndAnswer(program, window, IDOK), nullptr);
   EXPECT_EQ(program.exitCode(30s), 0);
 
-  EXPECT_TRUE(waitFor([&] { return !alive(first.pid()) && !alive(second.pid()); }, 5s)) << "both helpers ended";
-  EXPECT_TRUE(waitFor([&] { return !alive(firstChildren[0]) && !alive(secondChildren[0]); }, 5s))
-      << "and their children with them";
-  EXPECT_TRUE(alive(bystander.pid())) << "the bystander was spared";
+  EXPECT_TRUE(waitFor([&] { return aliveIn(helpers.emulators) == 0; }, 5s)) << "both helpers ended";
+  EXPECT_TRUE(waitFor([&] { return aliveIn(helpers.children) == 0; }, 5s)) << "and their children with them";
+  EXPECT_TRUE(alive(helpers.bystander.pid())) << "the bystander was spared";
   const std::string log = this->log();
   // The children carry the emulator's name as well, so they are proxied processes of their own.
   EXPECT_NE(log.find("[ui] exit: closing requested pids=4 auto=false"), std::string::npos) << trees << "\n" << log;
   EXPECT_NE(log.find("[ui] exit: ended 4 proxied processes"), std::string::npos) << trees << "\n" << log;
   EXPECT_NE(state().find("\"windowPlacement\""), std::string::npos) << "the placement was saved";
+
+  // Beside the nodes and the profile that were there, not in their place.
+  auto opened = openStore();
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  const talvex::store::State saved = (*opened)->Snapshot();
+  ASSERT_EQ(saved.Nodes.size(), 2u);
+  EXPECT_EQ(saved.Nodes[0].ID, "1");
+  EXPECT_EQ(saved.Nodes[1].ID, "2");
+  EXPECT_TRUE(saved.Settings.Mode == talvex::contracts::ProxyMode::kSequential);
+  EXPECT_EQ(saved.Settings.WindowsPerNode, 2);
+}
+
+TEST_F(ShellExe, ACancelledCloseSparesTheProxiedHelperTreesUntilAConfirmedOne) {
+  ASSERT_NO_FATAL_FAILURE(seedTwoNodes());
+  HelperTrees helpers(folder_.path());
+  ASSERT_NO_FATAL_FAILURE(helpers.find());
+
+  Program program(exe());
+  HWND window = program.window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(closeAndCancel(program, window));
+  EXPECT_EQ(aliveIn(helpers.emulators), 2u) << "cancelled: both helpers go on";
+  EXPECT_EQ(aliveIn(helpers.children), 2u) << "and their children with them";
+  EXPECT_TRUE(alive(helpers.bystander.pid()));
+
+  ASSERT_NE(closeAndAnswer(program, window, IDOK), nullptr);
+  EXPECT_EQ(program.exitCode(30s), 0);
+  EXPECT_TRUE(waitFor([&] { return aliveIn(helpers.emulators) == 0; }, 5s)) << "confirmed: both helpers ended";
+  EXPECT_TRUE(waitFor([&] { return aliveIn(helpers.children) == 0; }, 5s)) << "and their children with them";
+  EXPECT_TRUE(alive(helpers.bystander.pid())) << "the bystander was spared";
+
+  const std::string log = this->log();
+  const std::size_t canceled = log.find("[ui] exit: confirm canceled");
+  ASSERT_NE(canceled, std::string::npos) << log;
+  EXPECT_GT(log.find("[ui] exit: ended "), canceled) << "nothing was ended before the cancel\n" << log;
+  EXPECT_NE(log.find("[ui] exit: ended 4 proxied processes", canceled), std::string::npos)
+      << helpers.text() << "\n" << log;
 }
 
 }  // namespace
